The dodge look-ahead works four steps at a time only where SSE2 is present. A 64-bit ARM build falls back to one step at a time, although that processor has vector registers of the same width. This sum runs for the pilot's key choices against the threats it follows, so those builds do needless work in battle. Let 64-bit ARM builds with NEON also take four steps at a time, both for the threats' places and for the gaps to them, with the same arithmetic and the same rules for strikes and clearance. SSE2 builds and other processors should behave as they do now.

The width of the look-ahead is decided by kLanes, which is 4 when `__SSE2__` is defined and 1 otherwise. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the plain way: the include of the vector header is skipped, Places fills each threat's x and y through Threat::At one step at a time, and Steps handles one time from times.t per call. The results are right, but the work is done in the slowest form the code has.

This matters because the sum is repeated: each call of Steps goes through all look.n threats for one choice of keys, and the pilot gets its keys from BattleDodge::Choose. NEON on 64-bit ARM has 128-bit registers holding four floats, exactly the shape the SSE2 way already uses. The layout of times, padded to whole groups of kLanes, should therefore serve it without any change.

I add a third branch beside the two that exist, under the condition that both `__ARM_NEON` and `__aarch64__` are defined. The second half is needed because vsqrtq_f32 and vminvq_f32 belong to the 64-bit instruction set. A 32-bit ARM build keeps kLanes at 1 and the plain code, and so does a compiler that does not define these two macros.

One alternative is to hide both instruction sets behind a common vector type and write Steps once. That would mean rewriting the SSE2 arithmetic that works today, including its operand order, for the sake of a platform it does not concern. Another is to leave kLanes at 1 and hope the compiler vectorises the plain loop over threats. That loop carries a running minimum and a strike flag, and its square root and comparisons have to follow strict float rules, so I do not want to depend on it. A separate branch leaves the existing two as they are.

The first trap is the minimum. vminq_f32 returns no number when either operand is no number, while std::min(clearance, gap) keeps the clearance in that case. The steps that only fill up the last group are probably marked as no number in the threats' places, so vminq_f32 could ruin the nearest gap for the whole scan. With a nearest gap of 5 and a filler gap that is no number, it would give no number. LaneMin selects b only where b is less than a, so it gives 5, just as std::min does.

LaneMax and LaneClamp follow the same pattern. LaneClamp first raises the value to the low bound and then lowers it to the high bound, with the comparisons std::clamp makes. I could use vmaxq_f32 and vminq_f32 here, since the aircraft's places should be ordinary numbers. Still, one rule for every lane operation is easier to check than an argument about which inputs can occur.

The second trap is finding the first strike. The SSE2 way gets a bit mask and counts its trailing zeros, but NEON has no direct counterpart to that mask. FirstLane stores the comparison result into four integers and returns the index of the first one set, or kLanes when none is set. That happens once per group, after the loop over the threats, so its cost hardly counts. The time for that index is then compared with out_.firstHit under the same strict less-than as before.

An example shows that the outcome agrees. The aircraft stands still at (0, 0) with no scroll and bounds that do not bind, and a threat without height or gravity starts at (10, 0), moves at (-100, 0) and has a reach of 2.5. At the times 0.025, 0.05, 0.075 and 0.1 it lies at about 7.5, 5, 2.5 and 0, so the gaps are about 5, 2.5, 0 and -2.5. With kMargin at 2, the plain way reaches a firstHit of 0.075 on the third call of Steps and a clearance of -2.5 on the fourth. The NEON way reaches the same two values in one call: FirstLane returns 2, and vminvq_f32 gives -2.5.

If a caller stops a scan as soon as a strike is known, a group of four may already have seen up to three steps past the strike, so the clearance at that moment can be lower than with one lane. In the example it is -2.5 rather than 0. The SSE2 way has the same property, and the code that drives the scan is probably written for it, since kLanes is already 4 there.

Rounding needs some care as well. I write the products and sums as separate vmulq_f32 and vaddq_f32 calls rather than vfmaq_f32, in the order of the plain expressions: the fall, for example, is half the gravity times t, times t again. A compiler for this processor may still fuse a product with a sum on its own, in the plain code as well as in the intrinsics. Whether the build forbids that still has to be checked, and it decides whether results match to the last bit or only to within rounding.

In Places, the NEON loop stops at the last whole group of four, like its SSE2 neighbour, and the plain loop after it picks up from the same s. Because the times are padded to a multiple of kLanes, there should be nothing left for the plain loop. It stays as it is, since the one-lane build needs it.

No signature changes, so callers compile as before. The tests already recompute gaps from Flight::After and Threat::Distance less the reach, and running those on a 64-bit ARM build is what checks the new branch. The cases worth pinning there are a strike in each of the four lanes, a threat with height passed below, beside and above, and an aircraft held at its window's bounds. A look-ahead whose last group is partly filler would also show that the clearance stays a number.

@@ -6,6 +6,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "game/stage/object_pool.h"
@@ -66,11 +68,31 @@
 }
 
 namespace {
-// The look-ahead goes on this many steps at a time (the lanes of a vector sum).
-#if defined(__SSE2__)
+// The look-ahead goes on this many steps at a time (the lanes of a vector sum): four with SSE2
+// or the NEON of a 64-bit ARM, else one.
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__aarch64__))
 constexpr size_t kLanes = 4;
 #else
 constexpr size_t kLanes = 1;
+#endif
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+// std::min, std::max and std::clamp lane by lane, with their comparisons: a `b` that is no number
+// is passed over (vminq_f32 and vmaxq_f32 would hand it on).
+inline float32x4_t LaneMin(float32x4_t a, float32x4_t b) { return vbslq_f32(vcltq_f32(b, a), b, a); }
+inline float32x4_t LaneMax(float32x4_t a, float32x4_t b) { return vbslq_f32(vcltq_f32(a, b), b, a); }
+inline float32x4_t LaneClamp(float32x4_t v, float32x4_t low, float32x4_t high) {
+  return LaneMin(LaneMax(v, low), high);
+}
+
+// The first lane set in a comparison's result; kLanes when none is.
+inline size_t FirstLane(uint32x4_t mask) {
+  uint32_t lanes[kLanes];
+  vst1q_u32(lanes, mask);
+  size_t first = 0;
+  while (first < kLanes && lanes[first] == 0) ++first;
+  return first;
+}
 #endif
 
 // The look-ahead's times, added up step by step, and as many more (at 0) as fill the last lanes.
@@ -119,7 +141,7 @@
   }
 
  private:
-  // Threat::At at each step.
+  // Threat::At at each step (four at a time where there are the lanes for it).
   static void Places(const Threat& th, const StepTimes& times, float* x, float* y) {
     size_t s = 0;
 #if defined(__SSE2__)
@@ -129,6 +151,14 @@
       const __m128 t = _mm_loadu_ps(times.t.data() + s);
       _mm_storeu_ps(x + s, _mm_add_ps(ax, _mm_mul_ps(vx, t)));
       _mm_storeu_ps(y + s, _mm_sub_ps(_mm_add_ps(ay, _mm_mul_ps(vy, t)), _mm_mul_ps(_mm_mul_ps(fall, t), t)));
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const float32x4_t ax = vdupq_n_f32(th.at.x), ay = vdupq_n_f32(th.at.y), vx = vdupq_n_f32(th.velocity.x),
+                      vy = vdupq_n_f32(th.velocity.y), fall = vdupq_n_f32(0.5f * th.gravity);
+    for (; s + 4 <= times.t.size(); s += 4) {
+      const float32x4_t t = vld1q_f32(times.t.data() + s);
+      vst1q_f32(x + s, vaddq_f32(ax, vmulq_f32(vx, t)));
+      vst1q_f32(y + s, vsubq_f32(vaddq_f32(ay, vmulq_f32(vy, t)), vmulq_f32(vmulq_f32(fall, t), t)));
     }
 #endif
     for (; s < times.count; ++s) {
@@ -169,7 +199,8 @@
  private:
   // The next steps: where the aircraft is (as Flight::After has it) and how near each threat
   // comes then. A step's strike and the nearest gap are the same whichever order the threats
-  // and the steps are taken in.
+  // and the steps are taken in. The SSE2, the NEON and the plain way below do the same sums: a
+  // change to one belongs in all three.
   void Steps(const StepTimes& times) {
     const Flight& f = *flight_;
     const Look& look = *look_;
@@ -203,6 +234,35 @@
     for (const float lane : lanes) out_.clearance = std::min(out_.clearance, lane);
     if (const int struck = _mm_movemask_ps(hits)) {
       const float when = times.t[step_ + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(struck)))];
+      if (when < out_.firstHit) out_.firstHit = when;
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // (products and sums are kept apart, as the plain way writes them, not fused by vfmaq_f32)
+    const float32x4_t t = vld1q_f32(times.t.data() + step_);
+    const float32x4_t shift = vmulq_f32(vdupq_n_f32(f.scroll.x), t);
+    const float32x4_t x = vaddq_f32(vdupq_n_f32(f.at.x), vmulq_f32(vdupq_n_f32(vx_), t));
+    const float32x4_t y = vaddq_f32(vdupq_n_f32(f.at.y), vmulq_f32(vdupq_n_f32(vy_), t));
+    const float32x4_t px =
+        LaneClamp(x, vaddq_f32(vdupq_n_f32(f.back), shift), vaddq_f32(vdupq_n_f32(xHigh_), shift));
+    const float32x4_t py = LaneClamp(y, vdupq_n_f32(f.bottom), vdupq_n_f32(yHigh_));
+    const float32x4_t margin = vdupq_n_f32(kMargin), zero = vdupq_n_f32(0);
+    float32x4_t nearest = vdupq_n_f32(out_.clearance);
+    uint32x4_t hits = vdupq_n_u32(0);
+    for (size_t i = 0; i < look.n; ++i, qx += stride, qy += stride) {
+      const float32x4_t qyi = vld1q_f32(qy), h = vdupq_n_f32(look.height[i]);
+      const uint32x4_t below = vcltq_f32(py, qyi), above = vcgtq_f32(py, vaddq_f32(qyi, h));
+      const float32x4_t up = vsubq_f32(qyi, py), down = vsubq_f32(vsubq_f32(py, qyi), h);
+      const float32x4_t dy = vbslq_f32(below, up, vbslq_f32(above, down, zero));
+      const float32x4_t dx = vsubq_f32(px, vld1q_f32(qx));
+      const float32x4_t gap =
+          vsubq_f32(vsqrtq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy))), vdupq_n_f32(look.reach[i]));
+      nearest = LaneMin(nearest, gap);
+      hits = vorrq_u32(hits, vcltq_f32(gap, margin));
+    }
+    out_.clearance = vminvq_f32(nearest);  // (it began at the clearance so far)
+    const size_t struck = FirstLane(hits);
+    if (struck < kLanes) {
+      const float when = times.t[step_ + struck];
       if (when < out_.firstHit) out_.firstHit = when;
     }
 #else
